The fill benchmarks cover only two drawings: a blank area and a maze whose corridors run along the rows. Both suit a fill that works in horizontal spans, because almost every span is as wide as the drawing area. A slowdown in the handling of very narrow spans, or of one span that opens into hundreds of others, would go unnoticed. Please also measure a maze with its one-pixel corridors down the columns, and a comb of one-pixel teeth below an open row. Pair each with the reference fill as today. Existing benchmark names and drawings must stay as they are.

The present fill benchmarks choose their drawing with a bool: pairedFill either calls maze or calls clear. The blank area is nothing but rows of white, and the maze has its walls on every other row, each with one gap. In both drawings a row of the region is one unbroken run from drawLeft to drawRight, and only the gaps in the walls are narrower.

That matters because the region fill keeps a stack of horizontal spans, each with a row and the left and right x of its parent. On a drawing made of full-width runs, the cost is probably dominated by painting long runs, and the bookkeeping per span hardly shows. The word maze suggests a hard case, but for a span fill this maze is close to the easy one. The drawing that stresses the bookkeeping is the same maze turned by ninety degrees, where a span is one pixel wide on nearly every row.

The comb covers a second property that neither maze has. A maze is one winding corridor, so the fill probably never has many spans waiting. With an open top row and teeth hanging below it, the first span has every tooth as a child at once. The area is 624 pixels wide and the teeth stand on every other column, which makes 312 of them. The stack holds 4096 entries and drops spans when it is full, so 312 teeth should load it without overflowing it, and the time should still be that of a complete fill.

For drawing, the existing hLine is enough. It gives a row the bits of a pattern aligned to screen bytes, and a set bit is white. The default drawLeft is 8, which is a byte boundary, so bit 7 of the pattern falls on the first pixel of the area. A wall on every other column is then the byte 0xAA on a whole row. I prefer this to drawing walls column by column with one-pixel calls, because the drawing is put up twice per iteration and the byte form needs one call per row.

The gaps of the upright maze also fit in a byte. The walls stand at pixels 1, 3, 5 and 7 of each group of eight. The bottom row takes 0xEE, which opens the walls at 1 and 5, and the top row takes 0xBB, which opens those at 3 and 7. Starting from the top left corner, the corridor runs down column 0, passes the first wall at the bottom, climbs column 2, passes the second wall at the top, and so on. It stays a single corridor. The last column of the area is a wall whose gap opens onto the edge, so it only adds a dead end of one pixel.

Two drawings show the difference. On an inner row, the blank area gives the fill one span of 624 pixels under the present code, and fillMaze gives the same on its corridor rows. With 0xAA on that row, there are 312 separate spans of one pixel each. The upright maze has 420 such rows, plus a top and a bottom row of 468 white pixels each, which comes to 131,976 pixels. The comb has one full row of 624 and 421 rows of 312, which is also 131,976. The two new cases therefore fill regions of equal size, and a difference between their times comes from the shape.

To select the drawing, I replace the bool with a pointer to a member function of Canvas. A second bool or an enumeration with a switch would also work, but each drawing is already a member without parameters, so the pointer needs no mapping from a value to a call. The drawing is still put up before our fill and again before the reference, with the timer paused as it is now. The ratio and reference_ms counters therefore mean the same for the new cases as for the old ones.

All the new drawings are runs of rows that take one byte, and clear is exactly that with 0xFF. I therefore give Canvas one helper that sets a range of rows and let clear use it. The calls that clear makes to hLine keep their arguments and order, so the blank area and the background of the existing maze do not change. fillWholeArea and fillMaze keep their names, so results recorded under those names stay comparable.

The opening comment needs care, since it sets goals: 5 ms for the whole area and 1 ms for each of the others. Left alone, it would promise 1 ms for drawings nobody has measured. I name the cases that the 1 ms goal covers and say that the two new ones have no goal yet.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is the geometry: a fill from the top left corner should reach the far right corridor of the upright maze and the foot of the last tooth of the comb. If the drawing area ever starts off a byte boundary, the walls shift and the corner may become a wall, so the comment on the helper states that assumption.

@@ -1,8 +1,11 @@
 // The region fill of the whole VGA drawing area (status line shown, 624 x 422 pixels)
-// with a pattern and of a maze of one-pixel corridors, each paired in the same run with
-// a plain flood fill, one pixel at a time through the raster primitives (ratio = ours /
-// reference); a stamped circle of the largest radii the area holds; one character
-// typed in a 16 x 32 font. Goals: the whole-area fill under 5 ms, each other under 1 ms.
+// with a pattern, of a maze of one-pixel corridors along the rows, of such a maze with
+// its corridors down the columns and of a comb of one-pixel teeth, each paired in the
+// same run with a plain flood fill, one pixel at a time through the raster primitives
+// (ratio = ours / reference); a stamped circle of the largest radii the area holds; one
+// character typed in a 16 x 32 font. Goals: the whole-area fill under 5 ms; the maze
+// along the rows, the circle and the character under 1 ms each. The upright maze and
+// the comb, nearly all spans of one pixel, have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,10 +46,13 @@
     clear();
   }
   const tess::ScreenLayout& l() const { return ed->display.layout; }
-  void clear() {
-    for (int16_t y = l().drawTop; y <= l().drawBottom; ++y)
-      tess::hLine(*ed, l().drawLeft, y, l().drawRight, 0xFF);
-  }
+  // Rows first to last of the area, every eight pixels taking the same bits (1 white,
+  // 0 a wall). The area starts at a screen byte, so bit 7 is its first pixel.
+  void rows(int first, int last, uint8_t bits) {
+    for (int y = first; y <= last; ++y)
+      tess::hLine(*ed, l().drawLeft, static_cast<int16_t>(y), l().drawRight, bits);
+  }
+  void clear() { rows(l().drawTop, l().drawBottom, 0xFF); }
   // Walls on every other row, each with one gap, the gaps at alternate ends: a single
   // corridor that winds through the whole area.
   void maze() {
@@ -57,6 +63,19 @@
       tess::hLine(*ed, static_cast<int16_t>(l().drawLeft + (gapRight ? 0 : 1)), y,
                   static_cast<int16_t>(l().drawRight - (gapRight ? 1 : 0)), 0x00);
     }
+  }
+  // The corridor turned upright: walls on every other column, their gaps in the bottom
+  // and the top row by turns. Between those two rows every span is one pixel wide.
+  void uprightMaze() {
+    rows(l().drawTop, l().drawTop, 0xBB);
+    rows(l().drawTop + 1, l().drawBottom - 1, 0xAA);
+    rows(l().drawBottom, l().drawBottom, 0xEE);
+  }
+  // An open top row with one-pixel teeth hanging from it on every other column: a
+  // single span that opens into hundreds at once.
+  void comb() {
+    rows(l().drawTop, l().drawTop, 0xFF);
+    rows(l().drawTop + 1, l().drawBottom, 0xAA);
   }
   void pass(int x, int y, uint8_t buttons) {
     machine.mouse().hostMoveTo(x, y);
@@ -93,20 +112,22 @@
   }
 }
 
-void pairedFill(benchmark::State& state, bool maze) {
+// Our fill and the reference from the top left corner of the same drawing, which is put
+// up afresh before each of them.
+void pairedFill(benchmark::State& state, void (Canvas::*draw)()) {
   Canvas w;
   std::vector<int32_t> todo;
   const int16_t x = w.l().drawLeft, y = w.l().drawTop;
   double ours = 0, reference = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    maze ? w.maze() : w.clear();
+    (w.*draw)();
     state.ResumeTiming();
     auto t0 = Clock::now();
     w.fillAt(x, y);
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
-    maze ? w.maze() : w.clear();
+    (w.*draw)();
     t0 = Clock::now();
     referenceFill(*w.ed, x, y, 16, todo);
     reference += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -116,11 +137,19 @@
   state.counters["reference_ms"] = 1e3 * reference / static_cast<double>(state.iterations());
 }
 
-void fillWholeArea(benchmark::State& state) { pairedFill(state, false); }
+void fillWholeArea(benchmark::State& state) { pairedFill(state, &Canvas::clear); }
 BENCHMARK(fillWholeArea)->Unit(benchmark::kMillisecond);
 
-void fillMaze(benchmark::State& state) { pairedFill(state, true); }
+void fillMaze(benchmark::State& state) { pairedFill(state, &Canvas::maze); }
 BENCHMARK(fillMaze)->Unit(benchmark::kMillisecond);
+
+// The cost of a span itself: hardly any pixels to paint in each.
+void fillUprightMaze(benchmark::State& state) { pairedFill(state, &Canvas::uprightMaze); }
+BENCHMARK(fillUprightMaze)->Unit(benchmark::kMillisecond);
+
+// The same narrow spans, with many of them waiting on the span stack.
+void fillComb(benchmark::State& state) { pairedFill(state, &Canvas::comb); }
+BENCHMARK(fillComb)->Unit(benchmark::kMillisecond);
 
 // The stamp of a circle touching all four sides of the area, brush width 1 and 7.
 void circleLargest(benchmark::State& state) {
